Several renderer tests compare a handful of sampled pixels, so a panel drawn too wide, or scrolled content leaking past its window's left edge, can still pass. The layout, clipping, movement and scaling tests should account for the entire canvas, and a mismatch should say which pixel is wrong and what was expected.

The renderer's optional pixel clip has no coverage here at all. Please cover it alone, together with views that clip to their bounds, and at two pixels per point. Also cover nested clipping views, a half-transparent picture over a coloured panel, and an animated fade-out.

The fixture draws a tree, copies the canvas into `pixels_`, and gives the tests one way to look at the copy: `at`, which returns one pixel. The checks I want to strengthen are lists of hand-picked coordinates. Each list guards only the places its author thought of, while most of what they test is a statement about shape: where a block starts, where it ends, and that nothing is drawn elsewhere.

The panel test shows the weakness. The panel has frame (20, 20, 100, 50), so it should cover x 20 to 119. The samples are (25, 25), (35, 35), (49, 49), (50, 50) and (150, 50). If the renderer drew the panel 110 wide, it would reach x 129, and every sample would still have its expected colour. Under a check of the whole canvas, the same mistake fails at pixel (120, 20), which would be red where black is expected.

The scrolled window is a stronger case. With bounds origin 40 and content 60 wide, the content runs from canvas x -30 to 29, and the window's left edge at x 10 has to cut it. The present samples after scrolling are (15, 15) and (35, 15). Neither lies left of the window, so a renderer that failed to clip that side would satisfy both. A full comparison would find red at (0, 10).

So I want a test to describe the expected picture as a short list of coloured rectangles painted in order over black, the same way the renderer paints views. The panel test then becomes a red rectangle with a blue one over it, and every unlisted pixel has to be black. That reads more directly than a set of coordinates, and it contains every sample it replaces, so nothing that is checked today is given up.

An alternative is simply to add more `at` calls around each edge. That grows quickly, because a rectangle has four edges with two sides each, and it still says nothing about the rest of the canvas. Stored reference images would cover everything, but they would bring files and a comparison step for pictures that are only a few flat rectangles. The list of blocks stays next to the tree that produces it.

The helper, `shows`, returns a `testing::AssertionResult` instead of calling an `EXPECT` macro itself. The failure is then reported at the line of the test that made the claim, and the message carries the first wrong pixel with its actual and expected colours. Stopping at the first one is deliberate, since one misplaced block could otherwise produce thousands of messages.

For each pixel, the helper looks through the blocks and keeps the colour of the last one that contains it. This matches painting order and needs no buffer of its own, and a block that reached past the canvas could not write out of range. The cost is small: the canvas at scale 2 has 400 by 200 pixels, and no test lists more than a few blocks. The helper takes the canvas size from `surface_`, so it also works at that scale.

Exact equality is right for opaque colours on whole pixel edges, and the existing samples already demand it right at the edges, for example at (39, 39) and (40, 40) in the scaling test. Blended colours need some room, so the helper accepts a tolerance per channel with a default of 0. The test of multiplied alpha keeps its allowance of 2 around 64, but now applies it to all three channels over the child's whole 50 by 50 square and to the black around it. `at` remains, because the helper reads through it and a single sample is still the right tool in places.

The other gap is the clip. `ViewRenderer::render` accepts an optional rectangle in pixels that limits drawing to part of the canvas, for instance to the letterboxed screen of a window, but the fixture's `render` passes only four arguments and ends with `time`. I give the helper an optional third parameter and hand it on. Its default is no clip, so the existing calls mean what they mean now.

The clip matters most where it meets views that clip to their bounds, because entering and leaving such a view has to narrow the drawing area and then restore it. The new test fills the root with red, adds a clipping window with oversized blue content, and then adds a blue strip across the full width. With the clip (40, 20, 100, 40), the window's x range of 20 to 119 is cut to 40 to 119. The strip comes after the window, so it shows whether leaving the window brings back the given clip and not the whole canvas: it must cover x 40 to 139 only.

A second clip test fixes the unit. At scale 2, the block at points (10, 10, 10, 10) covers pixels 20 to 39. A clip starting at pixel 30 should leave pixels 30 to 39. If the clip were taken as points, it would start at pixel 60 and nothing would remain, so the two readings cannot be confused.

Nested clipping views deserve the same care. An outer window at (10, 10) of size 50 ends at pixel 59, and an inner one starting at 40 would by itself reach 89, so only 40 to 59 may show. A strip added to the outer window after the inner one should still be cut at 59, which tests that the outer limit is in force again.

Opacity gets two cases of its own. A blue picture at alpha 0.5 over the red panel should give about 128 in red and in blue, which covers images and blending with something other than black. For a fade-out, the model alpha becomes 0 as soon as it is set, while the drawn value follows the clock. A renderer that decided what to skip from the model value would draw nothing at once. At 0.25 seconds of a linear one-second fade, white over black should be 255 * 0.75 = 191.25, and at 1 second the canvas should be black.

Each test that passes a clip renders only once. I have not established whether a clip remains set on the canvas after a render and would affect the next `clear`, so the tests should not depend on it. The strictest new expectation is the exact match on the untested left and top edges of images; the picture's right and bottom edges are already sampled exactly at 49 and 50, so I expect the other two to hold as well. The opening comment also has to change, because it describes the checks as samples of single pixels.

@@ -1,14 +1,17 @@
 /*
- * Draws small view trees through ViewRenderer onto an offscreen canvas and checks single pixels of
- * the result. A test builds its tree under root_, calls render, which draws and copies the canvas
- * into pixels_, and then samples that copy with at. Changes to the tree therefore show only after
- * another render. Animations are drawn for the time passed to render, while the clock itself is
- * virtual.
+ * Draws small view trees through ViewRenderer onto an offscreen canvas and checks the result. A
+ * test builds its tree under root_, calls render, which draws and copies the canvas into pixels_,
+ * and then checks that copy: the whole picture with shows, or single pixels with at. Changes to the
+ * tree therefore show only after another render. Animations are drawn for the time passed to
+ * render, while the clock itself is virtual.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/render/OffscreenCanvas.h"
@@ -49,8 +52,9 @@
         surface_ = OffscreenCanvas::create(200, 100);
         ASSERT_TRUE(surface_);
     }
-    // Renders the tree at `time`, `scale` pixels per point (on a matching canvas).
-    void render(double time = 0, float scale = 1) {
+    // Renders the tree at `time`, `scale` pixels per point (on a matching canvas). A `clip`, in
+    // canvas pixels, limits the drawing to that rectangle.
+    void render(double time = 0, float scale = 1, std::optional<Rect> clip = std::nullopt) {
         // The canvas from SetUp serves scale 1. One made for another scale stays in surface_, so a
         // later render at scale 1 would draw on that canvas.
         if (scale != 1)
@@ -60,7 +64,7 @@
         // visible at its earlier place.
         surface_->canvas().clear(Color::black());
         ViewRenderer::render(*root_, surface_->canvas(), AffineTransform::makeScale(scale, scale),
-                             time);
+                             time, clip);
         pixels_ = surface_->readPixels();
     }
     Pixel at(int x, int y) const {
@@ -71,6 +75,35 @@
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
 
+    // A rectangle of canvas pixels in one colour, part of the picture a test expects.
+    struct Block {
+        int x, y, width, height;
+        Pixel colour;
+
+        bool contains(int px, int py) const {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+    // Whether the whole canvas shows `blocks`, painted in order over black, and nothing else. Each
+    // channel may be off by `tolerance`. A failure names the first wrong pixel, row by row.
+    testing::AssertionResult shows(const std::vector<Block>& blocks, int tolerance = 0) const {
+        for (int y = 0; y < surface_->pixelHeight(); ++y)
+            for (int x = 0; x < surface_->pixelWidth(); ++x) {
+                Pixel expected = kBlack;
+                for (const Block& block : blocks)
+                    if (block.contains(x, y))
+                        expected = block.colour;
+                const Pixel actual = at(x, y);
+                for (size_t i = 0; i < actual.size(); ++i)
+                    if (std::abs(actual[i] - expected[i]) > tolerance)
+                        return testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is "
+                               << testing::PrintToString(actual) << ", expected "
+                               << testing::PrintToString(expected);
+            }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<View> root_;
     std::unique_ptr<OffscreenCanvas> surface_;
     std::vector<uint8_t> pixels_;
@@ -85,11 +118,7 @@
     render();
     // The picture starts at 20 + 10 = 30 on the canvas and is 20 wide, so it covers pixels 30 to
     // 49; pixel 50 is panel again.
-    EXPECT_EQ(at(25, 25), kRed);
-    EXPECT_EQ(at(35, 35), kBlue);
-    EXPECT_EQ(at(49, 49), kBlue);
-    EXPECT_EQ(at(50, 50), kRed);
-    EXPECT_EQ(at(150, 50), kBlack);
+    EXPECT_TRUE(shows({{20, 20, 100, 50, kRed}, {30, 30, 20, 20, kBlue}}));
 }
 
 TEST_F(ViewRendererTest, AlphaMultipliesDownTheTree) {
@@ -102,7 +131,19 @@
     render();
     // White through two halves over black: 255 * 0.5 * 0.5 = 63.75, with a tolerance of 2 for
     // rounding.
-    EXPECT_NEAR(at(10, 10)[0], 64, 2);
+    EXPECT_TRUE(shows({{0, 0, 50, 50, Pixel{64, 64, 64}}}, 2));
+}
+
+TEST_F(ViewRendererTest, AlphaBlendsAPictureWithWhatLiesBeneath) {
+    auto panel = coloured({20, 20, 100, 50}, {1, 0, 0, 1});
+    auto picture = std::make_shared<ImageView>(solid(0, 0, 255));
+    picture->setFrame({10, 10, 20, 20});
+    picture->setAlpha(0.5f);
+    panel->addSubview(picture);
+    root_->addSubview(panel);
+    render();
+    // Half of the blue and half of the red beneath it: 255 * 0.5 = 127.5 each.
+    EXPECT_TRUE(shows({{20, 20, 100, 50, kRed}, {30, 30, 20, 20, Pixel{128, 0, 128}}}, 2));
 }
 
 TEST_F(ViewRendererTest, HiddenAndTransparentViewsHideTheirSubviews) {
@@ -132,9 +173,8 @@
     render();
     // The window covers pixels 10 to 59 while its child would reach 109, so 60 is the first pixel
     // that clipping leaves black.
-    EXPECT_EQ(at(59, 59), kRed);
-    EXPECT_EQ(at(60, 60), kBlack);
-    EXPECT_EQ(at(170, 80), kBlue);  // no clipping: the subview reaches past its parent
+    // The open view does not clip, so its subview reaches past it, to pixel 179.
+    EXPECT_TRUE(shows({{10, 10, 50, 50, kRed}, {100, 10, 80, 80, kBlue}}));
 
     // Scrolled by 40 points: the content's left part leaves the clipped area.
     window->setBounds({40, 0, 50, 50});
@@ -142,8 +182,36 @@
     // stops at canvas x 30, well inside the window, which reaches to 60.
     window->subviews()[0]->setFrame({0, 0, 60, 100});
     render();
-    EXPECT_EQ(at(15, 15), kRed);    // content x 45
-    EXPECT_EQ(at(35, 15), kBlack);  // content x 65, past its right edge
+    // Content x 40 to 59 remains; what lies left of it must not show beside the window.
+    EXPECT_TRUE(shows({{10, 10, 20, 50, kRed}, {100, 10, 80, 80, kBlue}}));
+}
+
+TEST_F(ViewRendererTest, NestedClippingViewsShowOnlyTheirOverlap) {
+    auto outer = std::make_shared<View>(Rect(10, 10, 50, 50));
+    outer->setClipsToBounds(true);
+    auto inner = std::make_shared<View>(Rect(30, 30, 50, 50));
+    inner->setClipsToBounds(true);
+    inner->addSubview(coloured({0, 0, 100, 100}, {1, 0, 0, 1}));
+    outer->addSubview(inner);
+    // Drawn after the inner view, when the outer view's clip must be in force again.
+    outer->addSubview(coloured({0, 0, 100, 10}, {0, 0, 1, 1}));
+    root_->addSubview(outer);
+    render();
+    // The inner view covers pixels 40 to 89 and the outer one ends at 59.
+    EXPECT_TRUE(shows({{40, 40, 20, 20, kRed}, {10, 10, 50, 10, kBlue}}));
+}
+
+TEST_F(ViewRendererTest, DrawsOnlyInsideTheGivenClip) {
+    root_->setBackgroundColor({1, 0, 0, 1});
+    auto window = std::make_shared<View>(Rect(20, 10, 100, 60));
+    window->setClipsToBounds(true);
+    window->addSubview(coloured({0, 0, 200, 100}, {0, 0, 1, 1}));
+    root_->addSubview(window);
+    // Drawn after the window, whose own clip must give way to the given one, not to none.
+    root_->addSubview(coloured({0, 30, 200, 10}, {0, 0, 1, 1}));
+    render(0, 1, Rect(40, 20, 100, 40));
+    // The window ends at pixel 119, inside the clip, which ends at 139.
+    EXPECT_TRUE(shows({{40, 20, 100, 40, kRed}, {40, 20, 80, 40, kBlue}, {40, 30, 100, 10, kBlue}}));
 }
 
 TEST_F(ViewRendererTest, TransformsTurnAboutTheCentre) {
@@ -169,14 +237,27 @@
     ViewAnimation::commit();
 
     render(0.5);  // halfway: centre x 60
-    EXPECT_EQ(at(60, 50), kRed);
     // Neither the start nor the end position may show the block: halfway it covers only x 50 to
     // 69.
-    EXPECT_EQ(at(15, 50), kBlack);
-    EXPECT_EQ(at(105, 50), kBlack);
+    EXPECT_TRUE(shows({{50, 40, 20, 20, kRed}}));
     render(1.0);
-    EXPECT_EQ(at(110, 50), kRed);
-    EXPECT_EQ(at(60, 50), kBlack);
+    EXPECT_TRUE(shows({{100, 40, 20, 20, kRed}}));
+}
+
+TEST_F(ViewRendererTest, DrawsAFadeOutUntilItEnds) {
+    auto block = coloured({20, 20, 40, 40}, {1, 1, 1, 1});
+    root_->addSubview(block);
+    ViewAnimation::begin();
+    ViewAnimation::setDuration(1);
+    ViewAnimation::setCurve(AnimationCurve::Linear);
+    block->setAlpha(0);
+    ViewAnimation::commit();
+
+    // The view's own alpha is 0 already, but a quarter of the way 255 * 0.75 = 191.25 is drawn.
+    render(0.25);
+    EXPECT_TRUE(shows({{20, 20, 40, 40, Pixel{191, 191, 191}}}, 2));
+    render(1.0);
+    EXPECT_TRUE(shows({}));
 }
 
 TEST_F(ViewRendererTest, DrawsTheCurrentFrameOfAFrameAnimation) {
@@ -228,10 +309,15 @@
     render(0, 2);
     // At two pixels per point, points 10 to 20 become pixels 20 to 39, so both edges are checked
     // on either side.
-    EXPECT_EQ(at(20, 20), kRed);
-    EXPECT_EQ(at(39, 39), kRed);
-    EXPECT_EQ(at(40, 40), kBlack);
-    EXPECT_EQ(at(19, 19), kBlack);
+    EXPECT_TRUE(shows({{20, 20, 20, 20, kRed}}));
+}
+
+TEST_F(ViewRendererTest, TakesTheClipInPixelsNotPoints) {
+    root_->addSubview(coloured({10, 10, 10, 10}, {1, 0, 0, 1}));
+    render(0, 2, Rect(30, 30, 100, 100));
+    // The block covers pixels 20 to 39. Taken as points, the clip would start at pixel 60 and
+    // leave nothing of it.
+    EXPECT_TRUE(shows({{30, 30, 10, 10, kRed}}));
 }
 
 }  // namespace
